The rig tests say they are judged by the rig's own truth, but they never check where the board was found. The search test counts a pose as soon as both cameras report the board, and the saved-views tests only count the pairs that load. Corners on the wrong squares, or the wrong pairs loaded, would go unnoticed there.

Count a pose as found only when both cameras' corners lie on the true board. Check that each view loaded back shows the board of the view it was saved from. Keep the existing checks.

The search test renders a pair, skips it when the board is not wholly in view, runs FindCorners and then adds the conjunction of the two Found flags to `found`. Those flags are the search's own opinion of its result. Nothing in that loop looks at the corner positions, so the share computed just after it measures how often the search claims success and not how often it is right.

The saved-views tests have the same weakness in another form. One asserts that LoadViewPairs returns 12 and goes straight on to calibrate. The other expects 2 from a list of five names. A count says how many views were stored, but not which ones, nor whether their corners belong to the board in the saved picture.

The truth is cheap to obtain. Render already knows the scene time and the camera model it renders with, and it already asks BoardWhollyInView about the same pose. BoardPointInImage gives the position of any board point through that model, and the coverage test already uses it to project the 8 x 6 inner corners. I move that projection into a function, CornersInImage, so that Render and the coverage test share one definition of the true corners. The order stays row by row with the column varying fastest, so ShapeOfView receives the same corners as before.

The comparison needs a tolerance, and a fixed number of pixels is a poor choice because the board comes nearer and moves away. Instead I take half the distance from a true corner to the closest other true corner. Inside that radius, a found point is nearer to its own corner than to any neighbour. The radius is deliberately generous: this check is about finding the right board, not about sub-pixel accuracy, so ordinary blur and noise should not upset it.

I also leave the order of the found corners out of the comparison. A board with 8 x 6 inner corners looks the same after half a turn, so a search may justifiably start at the opposite corner. Demanding index-by-index agreement would then fail a correct result. The new function, HoldsBoardAt, only requires each true corner to have some point within its radius. The radii of two true corners cannot overlap, so one point can never serve two corners, and as many points are examined as there are true corners.

Take a flat board with squares 20 pixels wide in the image and true columns at x = 100, 120, 140 and so on. If the search reports every corner one square to the right, both Found flags can still be true and the present line adds 1 to `found`. Under the new check, the corner at x = 100 has its nearest point at 120, which is 20 pixels away against a radius of 10, so the pose is not counted. If the corners are merely 2 pixels off, each distance is 2, which is below 10, and the pose counts as it does today.

In the search test the position check feeds the existing count and does not become a separate expectation per pose. A wrong position is a failed search, so it belongs in the same share, and the allowance the test already makes for a rare miss applies to it equally. Both cameras must pass, as they must today.

For the saved views, the fixture has to remember the truth of each view it collects. Not every rendered pair becomes a view, because PushView only stores one when every camera found the whole board. Collect therefore compares ViewCount before and after PushView and keeps the pair's true corners only when the count has grown. That way entry n of `collected_` belongs to view n of the calibration being filled, provided a test fills a single calibration through Collect. I store the corners and not the whole RigPair, since the search draws into those frames and they are large.

ExpectBoardOf then compares one stored view of a calibration with one collected entry, for both cameras. The header states that view v starts at point v times the corners per view in ImagePoints, so the offset is CornersPerView multiplied by the view number. HoldsBoardAt returns false when the vector is too short for that offset, which turns a missing view into a failed expectation and not a read past the end. An index beyond the collected entries is likewise an assertion failure, and the message of a failed board comparison names the view and the camera.

In the round trip, loaded view n must show the board of collected view n for all 12 views. In the damaged folder, the two views that load must be pairs 01 and 04, which are collected entries 0 and 3. If the loader stored pairs 01 and 03 instead, the return value would still be 2 and the present line would pass. With the new lines, view 1 is compared with entry 3, and it fails as long as the board has moved by more than the radius between those two poses, which is probably the case for views taken at different scene times.

This does rely on the pair numbers following the order of the views and on the loader storing pairs in the order of the names it is given. The header describes ViewPairNames as returning the numbers in order, and writing view 0 as pair 01 is the natural reading, but it is worth confirming when the tests run.

The count expectations remain, because they tell apart a load that stored too few views from one that stored the wrong ones. No production code has to change, and the functions I call are already declared in the headers this test includes. The coverage test keeps its own expectation and only takes its corners from the shared function.

@@ -16,11 +16,46 @@
 
 namespace {
 
+using BoardCorners = std::vector<cv::Point2f>;
+
+// The truth: the board's 8 x 6 inner corners where the camera sees them at a scene time, row by
+// row with the column varying fastest.
+BoardCorners CornersInImage(double scene_time_s, const StereoSimCameraModel& camera, double square_mm) {
+  const sim::BoardPose pose = sim::BoardPoseAt(scene_time_s);
+  BoardCorners corners;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      corners.emplace_back(sim::BoardPointInImage(pose, camera, square_mm,
+                                                  {static_cast<double>(c), static_cast<double>(r)}));
+    }
+  }
+  return corners;
+}
+
+// Whether the points from `first` on are the board at `truth`: each true corner has a point within
+// half the way to the closest other true corner. The order is left open, because the board looks
+// the same after half a turn.
+bool HoldsBoardAt(const BoardCorners& points, size_t first, const BoardCorners& truth) {
+  if (points.size() < first + truth.size()) return false;
+  for (const cv::Point2f& corner : truth) {
+    double reach = cv::norm(truth.front() - truth.back());
+    for (const cv::Point2f& other : truth) {
+      const double apart = cv::norm(other - corner);
+      if (apart > 0 && apart / 2 < reach) reach = apart / 2;
+    }
+    bool held = false;
+    for (size_t i = 0; i < truth.size(); ++i) held = held || cv::norm(points[first + i] - corner) < reach;
+    if (!held) return false;
+  }
+  return true;
+}
+
 // One stereo pair rendered at a single scene time. `frames` holds camera 1's frame and then camera
-// 2's. `whole` starts true and is ANDed once per camera, so a single camera that can't see the
-// entire board makes it false.
+// 2's, and `corners` the true corners in the same order. `whole` starts true and is ANDed once per
+// camera, so a single camera that can't see the entire board makes it false.
 struct RigPair {
   std::vector<cv::Mat> frames;
+  std::vector<BoardCorners> corners;
   bool whole = true;  // the whole board in view of both cameras
 };
 
@@ -39,6 +74,7 @@
     for (uint32_t id = 1; id <= 2; ++id) {
       sim::FrameRequest request;
       request.camera = sim::ModelForImage(config_.cameras[id - 1], 640, 480);
+      pair.corners.push_back(CornersInImage(scene_time_s, request.camera, config_.square_mm));
       pair.whole = pair.whole &&
                    sim::BoardWhollyInView(sim::BoardPoseAt(scene_time_s), request.camera, config_.square_mm);
       cv::Mat frame(480, 640, CV_8UC3);
@@ -64,10 +100,24 @@
     for (double t = 0; calibration.Cameras[0].ViewCount < views && t < 200; t += step) {
       RigPair pair = Render(t);
       calibration.FindCorners(pair.frames);
+      const int before = calibration.Cameras[0].ViewCount;
       calibration.PushView();
-    }
-  }
-
+      if (calibration.Cameras[0].ViewCount > before) collected_.push_back(pair.corners);
+    }
+  }
+
+  // Expects a stored view to show, in both cameras, the board of one of the collected views.
+  void ExpectBoardOf(int collected, const TCalibrationFilter& calibration, int view) {
+    ASSERT_LT(collected, static_cast<int>(collected_.size()));
+    const size_t first = static_cast<size_t>(view * calibration.CornersPerView());
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(HoldsBoardAt(calibration.Cameras[side].ImagePoints, first, collected_[collected][side]))
+          << "view " << view << ", camera " << side + 1;
+    }
+  }
+
+  // The true corners of each view that Collect pushed, camera 1's and then camera 2's.
+  std::vector<std::vector<BoardCorners>> collected_;
   sim::SimConfig config_;
   // Made at the first frame, with the settings then in force.
   std::vector<std::unique_ptr<sim::FrameRenderer>> renderers_;
@@ -97,7 +147,13 @@
     if (!pair.whole) continue;
     ++in_view;
     calibration.FindCorners(pair.frames);
-    found += calibration.Cameras[0].Found && calibration.Cameras[1].Found;
+    // A board reported somewhere else than the rig shows it is not found.
+    bool both = true;
+    for (int side = 0; side < 2; ++side) {
+      const auto& camera = calibration.Cameras[side];
+      both = both && camera.Found && HoldsBoardAt(camera.Corners, 0, pair.corners[side]);
+    }
+    found += both;
   }
   const double share = static_cast<double>(found) / in_view;
   RecordProperty("share_found", std::to_string(share));
@@ -151,6 +207,7 @@
   EXPECT_TRUE(settings->SubPixel);
   second_.SubPixel = settings->SubPixel;
   ASSERT_EQ(LoadViewPairs(second_, folder_, ViewPairNames(folder_)), 12);
+  for (int view = 0; view < 12; ++view) ExpectBoardOf(view, second_, view);
   second_.CalibrateCameras();
   for (int side = 0; side < 2; ++side) {
     const auto& a = first_.Cameras[side];
@@ -186,6 +243,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"01", "02", "03", "04", "05"}));
   log_.lines.clear();
   EXPECT_EQ(LoadViewPairs(second_, folder_, names), 2);
+  // The two are pairs 01 and 04: the first and the fourth view collected.
+  ExpectBoardOf(0, second_, 0);
+  ExpectBoardOf(3, second_, 1);
   const std::string all = [&] {
     std::string text;
     for (const auto& line : log_.lines) text += line + "\n";
@@ -216,14 +276,7 @@
   const StereoSimCameraModel camera = sim::ModelForImage(config.cameras[0], 640, 480);
   std::vector<TViewShape> shapes;
   for (int view = 0; view < TCalibrationFilter::MaxViews; ++view) {
-    std::vector<cv::Point2f> corners;
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        corners.emplace_back(sim::BoardPointInImage(sim::BoardPoseAt(view * GetParam()), camera,
-                                                    config.square_mm,
-                                                    {static_cast<double>(c), static_cast<double>(r)}));
-      }
-    }
+    const BoardCorners corners = CornersInImage(view * GetParam(), camera, config.square_mm);
     shapes.push_back(ShapeOfView(corners.data(), {8, 6}, {640, 480}));
   }
   const TViewCoverage coverage = CoverageOf(shapes);
